The watchdog checks in the SystemdNotifier tests depend on the process ids around the run. The case without a socket leaves an inherited WATCHDOG_PID in place, so its zero time-out can come from that variable instead of from the missing socket. The case for another process hard-codes process 1, which is wrong when the tests themselves run as process 1, as they can in a container. Make both cases hold for the reason they state, whatever process runs them. Also cover a WATCHDOG_PID that names the test process, and confirm that messages still arrive when the watchdog belongs to another process.

The watchdog is described to a process by two variables, and the tests treat them unevenly. WATCHDOG_USEC gives the time-out, and WATCHDOG_PID says which process it is meant for. The header promises that watchdogTimeout() returns WATCHDOG_USEC when the watchdog is on for this process and zero otherwise. A test that expects zero therefore has to know which of several reasons produces that zero, and at the moment two of the expectations leave this open.

The first is the block that unsets NOTIFY_SOCKET. It sets WATCHDOG_USEC to 500000 on purpose, so that the zero time-out can only be explained by the missing socket. However, it does not touch WATCHDOG_PID. Suppose the tests run as process 4321 under a runner that has exported WATCHDOG_PID=4000. Today the block keeps 4000, the watchdog belongs to another process, and the time-out is 0 whether or not fromEnvironment() pays any attention to the socket. If the socket rule broke, the expectation would still pass. With WATCHDOG_PID unset, the same breakage would give 500 ms and the test would fail, as it should.

The second is the part that wants the watchdog to belong to some other process. It writes WATCHDOG_PID as the literal "1", which assumes that the test process is never process 1. That assumption fails when the test binary is the first process in a container. There, "1" names the test process itself, watchdogTimeout() correctly returns 500 ms, and the expectation of 0us fails although the notifier is right. If the value is computed from getpid() instead, a test running as process 1 writes "2" and the expected zero is correct again.

The common cause is that the two variables are set separately, so each test has to remember the second one. The first test does remember: it unsets WATCHDOG_PID and has a comment explaining why. I could copy that line and its comment into the quiet block, but the next test that sets WATCHDOG_USEC could make the same omission. I prefer a setWatchdog() member on Environment that always sets both variables and takes the process id as its argument. The explanation then lives in one place, and a caller has to decide who the watchdog is for.

The member goes through the existing set(), so both old values are saved and put back by the destructor like any others. Passing nullptr already means unset there, which matches what the first test does with WATCHDOG_PID. The time-out stays fixed at 500000 inside the member, because the three present uses all want that value and a second parameter would only repeat it. The first test therefore runs with exactly the same environment as before.

For the other process's id I considered getppid(), but it is a poor choice in the very case that matters: process 1 in a container can have a parent id of 0, which is not a usable process id. The number after getpid() is always positive and always different from our own. Whether a process with that number exists should not matter, since the question is only whether the id equals that of the reader. A small otherPid() function next to socketPath() keeps this reasoning beside the value.

The strings passed as ids are temporaries, so their lifetime deserves a look. The result of otherPid() and of std::to_string(getpid()) lives until the end of the full expression, which covers the whole setWatchdog() call. Inside it, setenv copies the value, so nothing keeps a pointer to the temporary afterwards. On the nullptr path, set() calls unsetenv and never reads the value.

A zero for a foreign id is more convincing when the matching id gives a non-zero result under the same conditions. An implementation that returned zero whenever WATCHDOG_PID is present at all would satisfy the existing foreign-id expectation. I therefore want a case where WATCHDOG_PID holds the id of the test process and the time-out is 500ms. Together with the foreign-id case, it pins down that the id is compared and that its mere presence does not switch the watchdog off.

The foreign-id part has two smaller weaknesses that affect what its zero means. It never checks that the listener is bound, and it uses a plain EXPECT_TRUE on active(), so a missing library would be reported without its cause. I make both of them assertions and print problem() with the second. I also send READY=1 and read it back from the listener, because a watchdog that belongs to another process should silence only the time-out and not the messages. The header says that send() does nothing only when the notifier is not active, so the message is expected to arrive.

The listeners all use the same path within one process, so I have to avoid overlapping them. The new case is a test of its own with one listener, which is destroyed when that test ends, and the later test creates its listener afterwards. In each test the listener is declared before the Environment, so the variables are restored while the socket still exists. None of this needs a new header or a change to SystemdNotifier, because the notifier's documented behaviour is already what these tests should check.

@@ -30,6 +30,14 @@
     saved_.emplace_back(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
     value ? setenv(name, value, 1) : unsetenv(name);
   }
+  // Turns the watchdog on with a time-out of 500 ms. Both variables are set together because
+  // WATCHDOG_USEC alone would leave a WATCHDOG_PID inherited from whatever runs the tests in force,
+  // and one that names another process makes the time-out 0. `pid` is the process the watchdog is
+  // for; with nullptr, WATCHDOG_PID is unset and the watchdog is for any process that reads it.
+  void setWatchdog(const char* pid) {
+    set("WATCHDOG_USEC", "500000");
+    set("WATCHDOG_PID", pid);
+  }
   ~Environment() {
     // Goes backwards so that a name set twice ends with its oldest value, the one from before the
     // test.
@@ -42,6 +50,13 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A process id that is never this process's own. A fixed number would not do: in a container the
+// tests can themselves be process 1. Nor would the parent's id, which can be 0 there. Whether a
+// process with the id exists does not matter.
+std::string otherPid() {
+  return std::to_string(getpid() + 1);
+}
+
 std::string socketPath() {
   // The process id keeps test processes that run side by side off each other's socket. Within one
   // process the path is the same each time, so two listeners must not live at once.
@@ -53,10 +68,7 @@
   ASSERT_TRUE(listener.bound());
   Environment env;
   env.set("NOTIFY_SOCKET", listener.path().c_str());
-  env.set("WATCHDOG_USEC", "500000");
-  // A WATCHDOG_PID inherited from whatever runs the tests could name another process, and the
-  // time-out below would then be 0.
-  env.set("WATCHDOG_PID", nullptr);
+  env.setWatchdog(nullptr);
   const SystemdNotifier notifier = SystemdNotifier::fromEnvironment();
   ASSERT_TRUE(notifier.active()) << notifier.problem();
   EXPECT_EQ(notifier.problem(), "");
@@ -70,25 +82,42 @@
   EXPECT_EQ(listener.next(5s), "WATCHDOG=1");
 }
 
+TEST(SystemdNotifierTest, WatchdogWhenItsPidIsThisProcess) {
+  testing::NotifyListener listener(socketPath());
+  ASSERT_TRUE(listener.bound());
+  Environment env;
+  env.set("NOTIFY_SOCKET", listener.path().c_str());
+  // The counterpart of the other process's watchdog below: a WATCHDOG_PID that is merely present
+  // must not turn the watchdog off.
+  env.setWatchdog(std::to_string(getpid()).c_str());
+  const SystemdNotifier notifier = SystemdNotifier::fromEnvironment();
+  ASSERT_TRUE(notifier.active()) << notifier.problem();
+  EXPECT_EQ(notifier.watchdogTimeout(), 500ms);
+}
+
 TEST(SystemdNotifierTest, QuietWithoutASocketAndNoWatchdogForAnotherProcess) {
   {
     Environment env;
     env.set("NOTIFY_SOCKET", nullptr);
-    // Set on purpose: without a socket the time-out must be 0 even though the variable gives one.
-    env.set("WATCHDOG_USEC", "500000");
+    // Set on purpose: without a socket the time-out must be 0 even though the variables give this
+    // process one.
+    env.setWatchdog(nullptr);
     const SystemdNotifier notifier = SystemdNotifier::fromEnvironment();
     EXPECT_FALSE(notifier.active());
     EXPECT_EQ(notifier.watchdogTimeout(), 0us);
     notifier.send("READY=1");  // nothing to send to, nothing happens
   }
   testing::NotifyListener listener(socketPath());
+  ASSERT_TRUE(listener.bound());
   Environment env;
   env.set("NOTIFY_SOCKET", listener.path().c_str());
-  env.set("WATCHDOG_USEC", "500000");
-  env.set("WATCHDOG_PID", "1");  // the watchdog is some other process's
+  env.setWatchdog(otherPid().c_str());
   const SystemdNotifier notifier = SystemdNotifier::fromEnvironment();
-  EXPECT_TRUE(notifier.active());
+  ASSERT_TRUE(notifier.active()) << notifier.problem();
   EXPECT_EQ(notifier.watchdogTimeout(), 0us);
+  // Only the watchdog is the other process's: what this one sends still arrives.
+  notifier.send("READY=1");
+  EXPECT_EQ(listener.next(5s), "READY=1");
 }
 
 }  // namespace
